Creating an error about a group's contents needs two spans, those of the first and the last top-level token. Today the code walks the whole group to find them: every token becomes a tree handle, is asked for its span and is released again, each step a separate host call. The cost of one error message therefore grows with the size of the group the user wrote. Make the number of host calls independent of how many tokens the group holds. Reported ranges must stay as they are, including for single-token and empty groups, and invisible groups inside must still not be opened.

`contents_range` takes a group and returns the two spans that `Error::group` passes to `new2`. It opens the group's stream as a `StreamIter`, takes the first tree for `begin`, and then loops over the remaining trees, overwriting `end` with `tree->span()` each time. Only the last of those assignments matters, but the iterator moves forward only, so the loop has to visit everything in between.

Each visit is expensive relative to what it yields. `trees.next()` is a call through the host table that hands the core an owned tree, `tree->span()` is a second call, and releasing the tree when the `Option` is overwritten is a third. For contents of n tokens that makes n + 1 `iter_next` calls, n `tree_span` calls and n `tree_release` calls, plus one each for `group_stream`, `iter_new` and `iter_release`.

With `a , b` as the contents, n is 3, and the total is 13 host calls to learn two spans. With a body of 1000 top-level tokens the same formula gives 3004 calls, although the answer still consists of two spans. The values are correct; the only defect is the work spent on tokens whose spans are thrown away.

The host interface already has a better route. `TokenStream::read` consumes a stream and returns an array of `tg_token` records in one call, and `read_group` does the same for a group that was itself read with its stream. A record carries its span, which `token_record::span` extracts without a host call. With the array and its length in hand, the first and the last record can be indexed directly and the ones between them are never touched by the core.

I considered keeping the iterator and asking only the last tree for its span. That would drop most of the `tree_span` calls, but every token would still cost an `iter_next` and a `tree_release`, so the count would still grow with the group. Reading the contents whole is the only option among the existing operations that removes the dependence on n on the core's side. The host still has to build the array, and that array lives for the rest of the invocation, but this happens once for a failing expansion, which seems a fair price.

There are two kinds of group to handle. If `group.token()` is non-null, the group came as a record, and `read_group` on that record needs exactly one host call; going through `group.stream()` would first have to make a tree handle for it. If `token()` is null, the group is a tree made or changed by the core, and `group.stream().read(out)` needs two calls, `group_stream` and `stream_read`. Testing `token()` is the same distinction that `TreeHandle::span` makes, so it adds no new notion to the code.

I want the array, its length and the fallback for an empty group to stay together, because an index is only meaningful next to the count. A small class, `GroupContents`, holds them and offers `begin()` and `end()`, the same names `Error` uses for its own two spans. It replaces both `Range` and `contents_range`. The members have to be declared in the order `group_`, `tokens_`, `count_`, since the initializer of `count_` writes through `&tokens_`, and a later initialization of `tokens_` would wipe out the pointer.

The empty group is the case that could go wrong, because `count_ - 1` would wrap around. Both accessors test `count_ == 0` first and return `group_.span()`, so no record is read and the pointer the host stored is not used. For a group made by the core this asks for the group's span twice where the present code asks once; that is one extra call in a constant total, and not worth another member. For a lone `a`, `count_` is 1, both accessors use index 0, and the error gets that span twice, as it does now.

Invisible groups inside the contents keep their treatment. `stream_read` and `group_read` do not enter groups, just as the iterator does not, so a trailing invisible group is one record, and its span is that of the whole group. For `a , b` the records are `a`, `,` and `b`; `begin()` takes index 0 and `end()` takes index 2, which gives the spans of `a` and `b` that the loop arrives at today, after one host call for a read group and two for a made one.

Lifetimes need a moment of care. `GroupContents` keeps a reference to the group, and in both `Error::group` overloads the group is a by-value parameter that outlives the local view. The records belong to the host and stay valid for the invocation, and a `Span` is a copyable value, so nothing in the returned `Error` refers back to the view. In the `Text&&` overload, the message is only cast to an rvalue in the argument list, and neither accessor touches it. The file's opening comment should describe the new reading, and since the code now uses `token_record` and `read_group` by name, it should include `host/host.hpp` itself.

A test should pin the ranges for `a , b`, for a lone token, for an empty group and for contents that end in an invisible group. Each of these is worth running once with a group read as a record and once with a group held as a tree, because the two take different host operations. A counting host could also check that 3 tokens and 1000 tokens lead to the same number of calls. The signatures of `Error::group` stay as they are, so code that calls them needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds errors from a message and two spans, and renders them as tokens that make the compiler
  * report them. The factories all end in new2, whose result owns its message as Text; the group
- * ones first reduce the group to two spans. Rendering turns the message into a string literal and
- * hands it with both spans to compile_error_call.
+ * ones first read the group's contents as one array of tokens and take the two spans from its ends.
+ * Rendering turns the message into a string literal and hands it with both spans to
+ * compile_error_call.
  */
 #include "diagnostics/error.hpp"
 
 #include "diagnostics/result.hpp"
+#include "host/host.hpp"
 #include "support/check.hpp"
 #include "support/move.hpp"
 
@@ -30,38 +32,48 @@
 
 namespace {
 
-// The range of a group's contents, its top-level trees taken as they are
-// (invisible groups inside are not opened): the first tree's span to the last
-// tree's span, or the whole group when it is empty.
-struct Range {
-    Span begin;
-    Span end;
+// The top-level tokens of a group, taken as they are (invisible groups inside are not opened) and
+// read as one array of records: no token gets a tree handle or a host call of its own. The array
+// is the host's and stays valid for the invocation; the group is borrowed and must outlive this.
+class GroupContents {
+public:
+    explicit GroupContents(const Group& group) : group_(group), tokens_(nullptr), count_(read(group, &tokens_)) {}
+
+    // The range of the contents: the first token's span to the last token's span, or the whole
+    // group when it is empty. For contents `a , b` these are the spans of `a` and `b`; for a lone
+    // `a`, that span twice.
+    Span begin() const { return count_ == 0 ? group_.span() : span_at(0); }
+    Span end() const { return count_ == 0 ? group_.span() : span_at(count_ - 1); }
+
+private:
+    // A group that was itself read with its stream is read through its record, which spares it a
+    // tree handle; one made or changed by the core has no record and is read through its stream.
+    static std::size_t read(const Group& group, const tg_token** out) {
+        if (const tg_token* token = group.token()) return read_group(*token, out);
+        return group.stream().read(out);
+    }
+
+    Span span_at(std::size_t i) const {
+        TOOLGATE_ASSERT(i < count_, "GroupContents index out of bounds");
+        return Span(token_record::span(tokens_[i]));
+    }
+
+    // In this order: reading the count also fills `tokens_`, which must be initialized before.
+    const Group& group_;
+    const tg_token* tokens_;
+    std::size_t count_;
 };
-
-// For contents `a , b` this gives the spans of `a` and `b`; for a lone `a`, that span twice.
-Range contents_range(const Group& group) {
-    StreamIter trees = group.stream().into_iter();
-    Option<TokenTree> first = trees.next();
-    if (!first) {
-        Span whole = group.span();
-        return Range{whole, whole};
-    }
-    Span begin = first->span();
-    Span end = begin;
-    for (Option<TokenTree> tree = trees.next(); tree; tree = trees.next()) end = tree->span();
-    return Range{begin, end};
-}
 
 }  // namespace
 
 Error Error::group(Group group, Str message) {
-    Range range = contents_range(group);
-    return new2(range.begin, range.end, message);
+    GroupContents contents(group);
+    return new2(contents.begin(), contents.end(), message);
 }
 
 Error Error::group(Group group, Text&& message) {
-    Range range = contents_range(group);
-    return new2(range.begin, range.end, toolgate::move(message));
+    GroupContents contents(group);
+    return new2(contents.begin(), contents.end(), toolgate::move(message));
 }
 
 namespace {
